The rule editor's list corrects its own row heights in silence. When a row in view turns out to be a different height than the list gave it, the table of heights is overwritten and another layout is queued. Nothing records which rule caused it, what the heights were, or how many rows are still waiting to be made. A page that keeps laying itself out again therefore can't be explained from outside.

Please have height measurements, list layouts and corrections traceable through the logging category zarv.policy.ruleeditor. Debug output should be off by default, rule values must stay out of it, and behaviour must not change.

The editor keeps a table of row heights, `m_heights`, and, apart from the language change that clears it, three pieces of code act on it. `rowHeight` fills the table from a measuring row, `relayoutWhenHeightsChanged` compares the list with it, and `syncRows` overwrites an entry when a row in view disagrees with its rectangle. Each of these decisions can lead to another layout of the whole list, and at present not one of them leaves a trace.

The case that worries me most is the correction in `syncRows`. When `row->heightForWidth` differs from the height of the visual rectangle, the code stores the row's own height under `heightKey` and sets `remeasured`, which queues `relayout`. Since `relayout` ends by calling `syncRows`, a correction that does not settle the matter feeds straight into the next one. The page would then keep working without end, and nothing would say why.

That can happen if two rules share a key but not a height. Suppose the list gives both rules 100 pixels, while the first row really needs 90 and the second 110. The first pass stores 90 and then 110 under the same key. The next layout gives both rules 110, so the first row corrects the entry to 90. The layout after that gives both rules 90, and the second row corrects it to 110 again.

Under the present lines that sequence produces only repeated layouts. Under the new lines every correction writes the rule's position and type, the width, the height the list had given, the height the row needs, and the key in hexadecimal. The same key going from 110 to 90 and back to 110, with two rule numbers taking turns, identifies the pair at once. I don't claim that such a pair exists today; the point is that it could be recognised.

A correction has more than one possible cause, so I also want the line to say what the table held just before it is overwritten. If the table has no entry for the key, the height was probably never measured at that width. If it already holds the row's height, the list is merely behind the table and the next layout settles it. If it holds another height, either the measurement was wrong or another row with the same key wrote it. This lookup has to come before the `insert`, because afterwards the evidence is gone.

A simpler example is a single row that the list gives 80 pixels and that needs 104 at width 600, while the table also says 80. Today the entry becomes 104, a relayout is queued and nothing else is visible. With the change the entry still becomes 104 and the relayout is still queued, but with debug output on there is also a line reading 80 -> 104 at width 600, with the remark that the table holds another height.

In `rowHeight` the interesting moment is a new measurement. If the measuring row gives no positive height for the width, the code falls back to `sizeHint().height()`, and that value goes into the table like any other. A size hint does not take the asked width into account, so it is a plausible origin of a later correction. I record which of the two sources supplied the height. Only measurements reach this point, so a lookup that finds a known entry probably stays silent.

For `relayout` I log the number of rules, the viewport width, how many heights the pass added to the table and how many the table holds now. If the table goes from 3 entries to 4 during `doItemsLayout`, the line reports 1 new height and 4 known. The line is written before `syncRows` runs, so that the layout comes first in the log and the corrections it leads to come after it. It also says whether the editor is shown, because heights given to a hidden editor probably aren't measured ones.

`relayoutWhenHeightsChanged` is another route to a new layout, so it needs to name its cause as well. I take the list's height and the needed height into two locals, compare them as before and log both when they differ. The function returns at the first rule that differs, so there is at most one such line per call. Without it, a layout caused by a changed rule would look the same as one queued for any other reason.

`syncRows` also postpones rows when no spare row is free and no new one may be made on this turn. It queues itself again and moves on, which makes a slowly filling page hard to tell from a stuck one. I count those rows as `deferred`, and I turn `remeasured` into the count `corrected`. A summary line is written when either count is above zero. A scroll that finds everything in place writes no summary, which matters because scrolling probably calls this function often.

I considered adding a counter that detects repeated relayouts and warns about them. It would have to live across passes, which means a new member in the class declaration, and it would need an arbitrary limit for how many passes are too many. Individual lines carry more information and need no state. Qt's message pattern can add the time to each line, so I don't need a timer of my own to see how closely the passes follow each other.

For the channel I use a Qt logging category with `QtInfoMsg` as its threshold. Its debug messages are off by default and a filter rule can switch them on at run time. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the rule descriptions aren't built in normal use. What remains is two counters, a table size and, for a correction only, one extra hash lookup. None of that is noticeable next to a layout. I avoid warnings, because a single correction is ordinary behaviour and not a fault.

The content of the lines needs some care. A rule's match value may name the domains or processes a user routes, and it can be very long, so it has no place in a diagnostic line. The description gives the position counted from 1, the number of rules, the type's key, whether the rule has a port and whether it is unreachable. That covers what is needed to find the rule in the editor. The helper also handles an index outside the model, so that a log line can't itself read past the end of the rules.

The comparisons, the stored heights and the conditions for queueing a relayout must stay exactly as they are, and the existing policy screen tests, which use `row`, `rowCount` and `rowsArea`, should not notice anything. A new test could enable the category through a filter rule, install a message handler and open a policy with a few rules. It should pin down that layout and measurement lines arrive, that a distinctive match value appears in none of them, and that the category writes no debug lines without the rule. Exact wording is better left out of such a test.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -44,6 +45,36 @@
 
 // The height the list gives every row while the editor is not shown.
 constexpr int kUnmeasuredRowHeight = 80;
+
+// What the list and its rows settle about heights, for whoever looks into a
+// page that lays out again and again. Its debug lines are off unless a
+// logging rule asks for them ("zarv.policy.ruleeditor.debug=true").
+Q_LOGGING_CATEGORY(ruleEditorLog, "zarv.policy.ruleeditor", QtInfoMsg)
+
+// A rule as the log names it: its position as its row shows it, its type and
+// what else its height may depend on. Never its value, which tells what the
+// user routes and may be huge.
+QString ruleForLog(const RuleListModel &rules, int index) {
+  const int count = rules.rowCount();
+  if (index < 0 || index >= count) {
+    return QStringLiteral("no rule (index %1 of %2)").arg(index).arg(count);
+  }
+  const Rule &rule = rules.rule(index);
+  QString line = QStringLiteral("rule %1 of %2 (%3").arg(index + 1).arg(count).arg(key(rule.type));
+  if (!rule.port.isEmpty()) {
+    line += QStringLiteral(", with a port");
+  }
+  if (rules.isUnreachable(index)) {
+    line += QStringLiteral(", unreachable");
+  }
+  line += QLatin1Char(')');
+  return line;
+}
+
+// A key of the table of heights: rules with the same one share a height.
+QString heightKeyForLog(quint64 heightKey) {
+  return QStringLiteral("key 0x") + QString::number(heightKey, 16);
+}
 
 QLabel *label(int size, const QColor &color, QFont::Weight weight = QFont::Normal) {
   auto *l = new WrappedLabel;
@@ -250,10 +281,14 @@
   measure.setUnreachable(m_model->isUnreachable(index));
   measure.ensurePolished();
   int height = measure.hasHeightForWidth() ? measure.heightForWidth(width) : -1;
-  if (height <= 0) {
+  const bool byWidth = height > 0;
+  if (!byWidth) {
     height = measure.sizeHint().height();
   }
   m_heights.insert(key, height);
+  qCDebug(ruleEditorLog).noquote() << "measured" << ruleForLog(*m_model, index) << "at width" << width << "as" << height
+                                   << (byWidth ? "by its height for the width," : "by its size hint, whatever the width,")
+                                   << heightKeyForLog(key);
   return height;
 }
 
@@ -322,7 +357,13 @@
 
 void RuleEditor::relayout() {
   m_relayoutQueued = false;
+  const qsizetype knownBefore = m_heights.size();
   m_list->doItemsLayout();
+  // Told before the rows are synced: the corrections this layout leads to
+  // follow it in the log.
+  qCDebug(ruleEditorLog) << "laid out" << m_model->rowCount() << "rules in a viewport of width"
+                         << m_list->viewport()->width() << "with" << m_heights.size() - knownBefore << "new heights,"
+                         << m_heights.size() << "known," << (isVisible() ? "editor shown" : "editor not shown");
   syncRows();
 }
 
@@ -332,7 +373,11 @@
   }
   const int width = std::max(1, m_list->viewport()->width() - 2 * m_list->spacing());
   for (int i = std::max(0, first); i <= last && i < m_model->rowCount(); ++i) {
-    if (m_list->visualRect(m_model->index(i)).height() != rowHeight(i, width)) {
+    const int listed = m_list->visualRect(m_model->index(i)).height();
+    const int needed = rowHeight(i, width);
+    if (listed != needed) {
+      qCDebug(ruleEditorLog).noquote() << "a change gave" << ruleForLog(*m_model, i) << "another height at width" << width
+                                       << "from" << listed << "to" << needed << "and queues a layout";
       m_relayoutQueued = true;
       QTimer::singleShot(0, this, [this] { relayout(); });
       return;
@@ -390,10 +435,12 @@
     }
     it = m_rowsById.erase(it);
   }
-  bool remeasured = false;
+  int deferred = 0;  // rows left for a later turn of the event loop
+  int corrected = 0; // rows whose height the list had wrong
   for (int i = first; i <= last; ++i) {
     if (!m_rowsById.contains(m_model->rule(i).id) && m_spare.isEmpty() && !mayMakeRow()) {
       queueSync();
+      ++deferred;
       continue;
     }
     RuleRow *row = ensureRow(i);
@@ -403,8 +450,21 @@
     const QRect rect = m_list->visualRect(m_model->index(i));
     const int actual = row->heightForWidth(rect.width());
     if (actual > 0 && actual != rect.height()) {
-      m_heights.insert(heightKey(i, rect.width()), actual);
-      remeasured = true;
+      const quint64 tableKey = heightKey(i, rect.width());
+      // What the table held tells the causes apart. One key corrected back
+      // and forth, layout after layout, is two rules that share the key but
+      // not the height.
+      const auto tabled = m_heights.constFind(tableKey);
+      const char *cause = "the table holds another height,";
+      if (tabled == m_heights.constEnd()) {
+        cause = "the table holds none,";
+      } else if (*tabled == actual) {
+        cause = "the list is behind the table,";
+      }
+      qCDebug(ruleEditorLog).noquote() << "corrected" << ruleForLog(*m_model, i) << "at width" << rect.width() << "from"
+                                       << rect.height() << "->" << actual << ":" << cause << heightKeyForLog(tableKey);
+      m_heights.insert(tableKey, actual);
+      ++corrected;
     }
   }
   for (const QPointer<RuleRow> &spare : std::as_const(m_spare)) {
@@ -412,7 +472,12 @@
       spare->hide();
     }
   }
-  if (remeasured && !m_relayoutQueued) {
+  if (deferred > 0 || corrected > 0) {
+    qCDebug(ruleEditorLog) << "synced rules" << first + 1 << "to" << last + 1 << "with" << m_rowsById.size()
+                           << "rows bound," << m_spare.size() << "spare," << deferred << "left for a later turn,"
+                           << corrected << "heights corrected";
+  }
+  if (corrected > 0 && !m_relayoutQueued) {
     m_relayoutQueued = true;
     QTimer::singleShot(0, this, [this] { relayout(); });
   }
